The parameter server benchmark writes out the same measurement by hand three times: the null procedure's rate, the register read rate and the lookup rate each have their own counting loop, their own call to time it and their own division by the elapsed time. The operation being measured is hard to pick out, and a change to how a rate is taken has to be repeated in each place. State that measurement once, so that each of the three sites shows just its operation and its count. The iteration counts, the order of the measurements, the failed-lookup check and the printed output stay as they are.

The benchmark takes three rates, and each is built the same way. A lambda receives `n`, loops `i` from 0 while `i < n`, performs one operation per pass, and is handed to `seconds` together with a count; the count is then divided by the result. In `main` this happens for `client.ping()` and for `client.read("reg.store")`, where the two expressions differ only in the call inside the loop. In `lookupRate` the same structure is spread out further: the elapsed time goes into `s`, and the division `lookups / s` comes only after the check for failed lookups.

The cost is in reading and in upkeep. The two figures in `main` are meant to be compared with each other, so they should be taken by the same procedure, but at present a reader has to compare two nested loops to confirm that. Each site also names its count twice, once as the dividend and once as the argument to `seconds`. If someone changed only one of the two in `main`, the printed rate would be wrong and nothing would complain.

I put the loop, the timing and the division into one function template, `callsPerSecond`, in the anonymous namespace. It takes the count and the operation, and passes the operation the index of the current call. The lookup needs that index to choose a prepared name. The ping and the read do not, so their lambdas leave the parameter unnamed. A single signature for all three seems simpler to me than a second form without an index. The count now appears once per site, so the dividend and the iteration count cannot drift apart.

The obvious alternative is to pass the operation as a `std::function`, as `seconds` does with its body. I avoid that because of where the indirection would fall. `seconds` runs its body once per measurement, so its `std::function` costs one indirect call for the whole run. An operation wrapped the same way would pay that cost on every iteration, and a lookup is short enough for this to show in the figure. With a template parameter the compiler knows the lambda's type and can inline it into the loop. Changing `seconds` itself is no option either, since it is shared by the benchmarks and returns plain seconds.

A smoke run shows that the arithmetic is unchanged. There `calls` is 200. If the 200 pings took 0.01 seconds, the present expression gives 200 / 0.01, which is 20000 calls per second. `callsPerSecond(calls, ...)` passes 200 to `seconds`, performs the operation for indices 0 to 199, and divides the same 200 by the same 0.01. The division is still a `std::int64_t` by a `double`, so no rounding changes.

The lookup needs more care because its operation has a side effect and uses the index. At `i` equal to 4097 the present loop evaluates `order[4097 & 4095]`, which is entry 1, and the new lambda receives 4097 and evaluates the same expression. `found` is captured by reference, so although `callsPerSecond` takes its operation by value, the increments still reach the variable in `lookupRate`. The comparison of `found` with `lookups` stays after the timed loop and prints the same message on a mismatch. The comment about the mask and the counting of hits moves with the line it explains.

The order of work also stays. The null procedure is measured before the reads, and both finish before the first `report` line. As now, the results of `ping` and `read` inside the timed loops are ignored. Whether a failed call there should be noticed is a separate question, and answering it would change what the program does.

For checking, a smoke run should still exit with 0 and print its report lines without the `lookups failed` message, because that message would reveal an operation called the wrong number of times. Exact rates cannot be pinned down, since they vary from run to run. It is still worth comparing the lookup figure of a full optimised run before and after, because the extra lambda layer should be negligible there but I am only inferring that.

@@ -19,6 +19,19 @@
 
 using torva::bench::report;
 using torva::bench::seconds;
+
+// Calls per second of operation, which is called count times with the indices 0 to count - 1.
+// The loop stands inside the one body that seconds() runs, and operation keeps its own type, so
+// the single calls do not go through a std::function.
+template <class Operation>
+double callsPerSecond(std::int64_t count, Operation operation) {
+  const double elapsed = seconds(
+      [&](std::int64_t n) {
+        for (std::int64_t i = 0; i < n; ++i) operation(i);
+      },
+      count);
+  return count / elapsed;
+}
 
 // Lookups per second of random existing names in a database of count registers.
 double lookupRate(int count, std::int64_t lookups) {
@@ -42,17 +55,14 @@
   // Drawing them beforehand keeps the random generator out of the timed loop.
   for (std::int64_t i = 0; i < 4096; ++i) order.push_back(names[random() % names.size()].c_str());
   int found = 0;
-  double s = seconds(
-      [&](std::int64_t n) {
-        // The mask wraps the index round the 4096 prepared names, so lookup 4097 uses entry 1;
-        // this works because 4096 is a power of two. Counting the hits also makes use of each
-        // result.
-        for (std::int64_t i = 0; i < n; ++i) found += ersDbFind(order[i & 4095]) >= 0;
-      },
-      lookups);
+  double rate = callsPerSecond(lookups, [&](std::int64_t i) {
+    // The mask wraps the index round the 4096 prepared names, so lookup 4097 uses entry 1; this
+    // works because 4096 is a power of two. Counting the hits also makes use of each result.
+    found += ersDbFind(order[i & 4095]) >= 0;
+  });
   if (found != lookups) std::fprintf(stderr, "lookups failed: %d of %lld\n", static_cast<int>(lookups - found),
                                      static_cast<long long>(lookups));
-  return lookups / s;
+  return rate;
 }
 
 // A ParamServer of its own for the run, stopped at the end.
@@ -107,12 +117,8 @@
       return 1;
     }
     const std::int64_t calls = smoke ? 200 : 50000;
-    double nullRate = calls / seconds([&](std::int64_t n) {
-                        for (std::int64_t i = 0; i < n; ++i) client.ping();
-                      }, calls);
-    double readRate = calls / seconds([&](std::int64_t n) {
-                        for (std::int64_t i = 0; i < n; ++i) client.read("reg.store");
-                      }, calls);
+    double nullRate = callsPerSecond(calls, [&](std::int64_t) { client.ping(); });
+    double readRate = callsPerSecond(calls, [&](std::int64_t) { client.read("reg.store"); });
     report("register reads through RPC", readRate, "null procedure", nullRate, "calls/s");
   }
   // Must follow the block above, whose end stops the server.
